The id-shadow tests give the caster and the ground different object ids in every case, so they only cover a shadow that should fall or a caster that is missing from the map. Nothing covers two surfaces that carry the same id, where the pass must leave both unshadowed even though one lies above the other. Please cover that situation for both the model kinds and the coloured-shape kinds, on each device the test runs on. A regression there would make an object darken itself, and the present cases would not notice. The existing cases should keep their checks.

Each row of `kShadowCases` picks an id kind, a shadow kind, the vertex format, whether the caster goes into the map and whether the ground is cut out. The id the caster carries is not part of a row. The test body writes `SetObjectId(kCasterId)` before drawing the caster into the map, and again before drawing it through the shadow pass. The ground is drawn into the map with `kReceiverId`. Within this test, then, the two squares are always different objects.

The comment above the test says that ids are all the pass compares. That rule has two sides: a different id in the map darkens, and an equal id does not, whatever the geometry. The different-id side is covered by the rows with the caster in the map. The equal-id side is covered only where a surface finds its own pixels in the map, or where the map holds the ground alone. Two separate surfaces, one above the other and sharing an id, are never tried. A pass that also used depth, or that confused the surfaces in some other way, could darken the ground there without any row failing.

I want the caster's id to be a property of the case, so I add a `casterId` field to `ShadowCase` and use it in both places where the test body sets the caster's id. A boolean such as "same id" would also work, but the body would then have to translate it into an id twice. With the id itself in the row, the two `SetObjectId` calls simply read it, and the table shows which object the caster is. A separate test would repeat the map pass, the view pass and the comparison between devices, all of which this loop already provides.

The six existing rows get `kCasterId`, which is the value the body uses today, so their drawing does not change. Two new rows use `kReceiverId`: one for kinds 94 and 95 with the mesh format, and one for kinds 96 and 97 with the coloured format. I leave the cut-out out of the new rows. It removes parts of the ground's shadow pass, and with equal ids there is no shadow to remove, so it would add little.

The expectation has to follow the id as well. Today the branch that demands zero shadow pixels is taken only when `c.casterInMap` is false. A shared-id row has `casterInMap` true, so it would fall through to the branches that expect a shadow and would fail for the wrong reason. The condition therefore becomes `!c.casterInMap || c.casterId == kReceiverId`. The checks inside that branch are the right ones for the new rows: no pixel of the shadow colour, and the ground colour still present at (`sx`, `sy`), within 2 steps per channel.

Take the row "models", with 94, 95, false, true, false. Today the caster is written to the map with `kCasterId`, the ground is then tested with another id, and the zero-shadow branch is skipped. With `kCasterId` in its last field the row behaves the same way afterwards. Now take the same values with `kReceiverId` last. The map holds `kReceiverId` both where the caster is nearest the light and where the ground is, both surfaces find their own id, and `shadowPixels` must be 0.

I expect these rows to hold on both devices as the program stands. When the caster writes the ground's id, the map should hold what it holds in the rows without the caster, because the caster's footprint from the light probably falls well inside the ground's. Those rows already require zero shadow pixels. The one difference is that the caster now also goes through the shadow pass, and it meets its own id there. Its edges carry no risk either, since the neighbouring texels hold the same id.

The zero count covers the whole picture, so it pins the caster's surface as well as the ground beneath it. The comment above the test should state this second consequence of comparing ids alone, next to the existing one about a caster left out of the map. One line of that comment runs far past the others, so I rewrap it while extending the text.

@@ -273,15 +273,18 @@
   bool colouredFormat;  // the kinds draw position, colour, texture coordinates
   bool casterInMap;    // the caster is drawn into the id map
   bool cutOut;         // the ground's shadow pass has a see-through checker
+  uint32_t casterId;   // the caster's id, in the map and in the shadow pass
 };
 
 const ShadowCase kShadowCases[] = {
-    {"models", 94, 95, false, true, false},
-    {"models without the caster in the map", 94, 95, false, false, false},
-    {"models with a cut-out receiver", 94, 95, false, true, true},
-    {"coloured shapes", 96, 97, true, true, false},
-    {"coloured shapes without the caster in the map", 96, 97, true, false, false},
-    {"coloured shapes with a cut-out receiver", 96, 97, true, true, true},
+    {"models", 94, 95, false, true, false, kCasterId},
+    {"models without the caster in the map", 94, 95, false, false, false, kCasterId},
+    {"models with a cut-out receiver", 94, 95, false, true, true, kCasterId},
+    {"models that share one id", 94, 95, false, true, false, kReceiverId},
+    {"coloured shapes", 96, 97, true, true, false, kCasterId},
+    {"coloured shapes without the caster in the map", 96, 97, true, false, false, kCasterId},
+    {"coloured shapes with a cut-out receiver", 96, 97, true, true, true, kCasterId},
+    {"coloured shapes that share one id", 96, 97, true, true, false, kReceiverId},
 };
 
 // The id pass makes a map in which the caster's pixels and the ground's
@@ -320,10 +323,13 @@
 // the shadow colour lies under the caster, displaced towards -x, and
 // nowhere when the map holds the ground alone; the caster, drawn through the
 // same pass with its own id, stays as it was where the map shows it. Ids are
-// all the pass compares: a caster left out of the map would be darkened by
-// the ground's id beneath it, so it is then not drawn through the pass. The two devices' pictures
-// agree pixel for pixel but for a few along the shadow's edges, where the
-// map's texels are met at slightly different coordinates.
+// all the pass compares, and two things follow. A caster left out of the map
+// would be darkened by the ground's id beneath it, so it is then not drawn
+// through the pass. And a caster that shares the ground's id, as if the two
+// were parts of one object, casts no shadow on the ground although it hangs
+// above it, and takes none itself. The two devices' pictures agree pixel for
+// pixel but for a few along the shadow's edges, where the map's texels are
+// met at slightly different coordinates.
 TEST_F(IdShadowEffectsTest, TheShadowPassDarkensWhatTheMapShowsBehindAnotherObject) {
   const Eye light = Light();
   const Eye camera = ViewCamera();
@@ -351,7 +357,7 @@
       light.Apply(*device);
       device->SetTexture0(white_.get());
       if (c.casterInMap) {
-        device->SetObjectId(kCasterId);
+        device->SetObjectId(c.casterId);
         caster.Draw(*device, c.idKind, c.colouredFormat);
       }
       device->SetObjectId(kReceiverId);
@@ -375,7 +381,7 @@
       ground.Draw(*device, c.shadowKind, c.colouredFormat);
       if (c.casterInMap) {
         device->SetTexture0(white_.get());
-        device->SetObjectId(kCasterId);
+        device->SetObjectId(c.casterId);
         caster.Draw(*device, c.shadowKind, c.colouredFormat);
       }
       device->SetTexture1(nullptr);
@@ -383,7 +389,8 @@
       ASSERT_EQ(picture.size(), QSize(kSide, kSide));
 
       const int shadowPixels = PixelsOf(picture, shadow);
-      if (!c.casterInMap) {
+      if (!c.casterInMap || c.casterId == kReceiverId) {
+        // The map holds no id but the ground's: no pixel is darkened.
         EXPECT_EQ(shadowPixels, 0);
         EXPECT_LE(ChannelDistance(picture.pixel(sx, sy), 0xFF000000u | groundRgb), 2)
             << std::hex << Rgb(picture.pixel(sx, sy));
